When writing a log record or emptying the full log file fails, LogFileSink loses track of where it is in the file. After a write that stops halfway, the half record stays, the next record continues on the same line, and the file can grow past its maximum size. After a failed emptying, a later, smaller record can overwrite the oldest ones. A failure should cost only the record it hits: earlier records stay intact, the next record goes right behind them, and the size limit counts what is really in the file. Exceptions and their texts stay the same.

I start with what sink_it_ relies on. It computes new_size from current_size_, empties the file when that passes max_size_, calls Write and then stores new_size. Write itself never says where in the file it writes: the bytes go to wherever the handle's file pointer happens to be. So the code is right only while the file pointer and current_size_ agree, and nothing enforces that after a failure.

The first way they part is a write that stops halfway, for example on a full disk. WriteWhole writes in pieces and can return false after some bytes have reached the file. Write then throws, so sink_it_ never reaches the assignment to current_size_. The count stays at its old value, while the file and its pointer have both moved on by the bytes that got through.

Take max_size_ 4096 with 4000 bytes in the file, and an 80-byte record of which 30 bytes arrive before the failure. Today current_size_ stays 4000 but the pointer is at 4030. A following 90-byte record gives 4090, which passes the check, and it is written from 4030 to 4120. The file is now over its maximum, and the new record is glued to the first 30 bytes of the failed one.

The second way is in Empty. It moves the pointer to 0 and then calls SetEndOfFile. If SetEndOfFile fails, the exception leaves with the pointer at 0 and all the old content still in place. The comment in sink_it_ says that the next record tries to empty the file again, but that holds only if the next record is also too big to fit.

With the same 4000 bytes, a 150-byte record gives 4150 and triggers Empty, and suppose that the cut fails. A 50-byte record comes next: 4050 is within 4096, so no emptying is tried, and the 50 bytes land at offset 0 on top of the oldest records. The count says 4050 while the file still holds 4000 bytes, with a damaged start.

My rule is that current_size_ decides where a record goes, not the pointer left over from the previous call. Write therefore moves to current_size_ before it writes. That repairs the failed emptying without any extra recovery code in Empty: the count is kept, so the 50-byte record goes to 4000 and ends at 4050. The alternative is to move the pointer back inside Empty's failure path, but that move can fail as well, and then the mismatch would persist with nothing to correct it.

The price is one SetFilePointer call per record. It only changes the position stored for the handle and does no disk access, so I accept it next to the WriteFile that each record needs anyway. It also means that no flag for a broken state is needed, which would have to be a new member of the class.

Positioning alone is not enough for the half record. If the next record is shorter than the leftover bytes, the tail of the failed one would remain behind it. So when some bytes arrived, Write cuts the file back to current_size_. In the first example the file goes back to 4000, the 90-byte record is written from 4000 to 4090, and both the limit and the line structure hold.

The cut can fail too. In that case I add the written bytes to current_size_, because they are really in the file. The next record then follows the fragment instead of overwriting part of it, and the limit check works with the true size. WriteWhole already has an overload that reports how many bytes reached the file even on failure, so this number is available without a change elsewhere.

Some details need care. GetLastError has to be read right after WriteWhole fails, because the cut makes further calls that set the last error, and the exception must still report why the write failed. The count now belongs in Write, since only Write knows how much arrived, so sink_it_ loses its second assignment to new_size and the final store. The message texts keep their wording exactly, and a small helper builds them because Write now has two places that throw.

Moving to an arbitrary offset also raises a question that moving to 0 does not. With a null high part, SetFilePointer takes a signed 32-bit distance, so a large configured maximum would break it. I pass both halves through a LARGE_INTEGER. The low half of a valid position can then equal INVALID_SET_FILE_POINTER, so I clear the last error first and treat that return value as a failure only when an error is set. The platform layer declares the high-part parameter, and I expect it to honour it as Windows does, but that should be checked with an offset above 2 GiB.

OpenLogFile truncates a leftover file with a bare SetEndOfFile and depends on the new handle's pointer being at 0. I let it use the same cut to offset 0. The result and the error text are the same, but the sink's starting count of 0 then rests on an explicit position. The logging set-up passes the handle from OpenLogFile straight into the sink with settings.max_file_size, so this is the point where count and file first have to agree.

Tests should pin down both sequences by file content as well as by size. One makes a write stop partway and checks that the file holds exactly the earlier records, then that the next record follows directly and the limit holds. The other makes SetEndOfFile fail once during emptying, then logs a record that fits and checks that the oldest bytes are untouched and that the new ones are at the end. A third should make the cut after a partial write fail as well, and check that the reported error is still the one from the write. Ordinary emptying at the limit and an oversized record into an empty file should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Writes spdlog records to one file through a handle kept open, and instead of rotating it empties
- * that file from its start when a record would pass the maximum size. OpenLogFile opens the folder
+ * that file from its start when a record would pass the maximum size. A failed write or emptying
+ * leaves the earlier records as they are: a record written in part is cut off again where it can
+ * be, and the next one goes right behind the bytes counted. OpenLogFile opens the folder
  * without following links and creates the file new. On a name collision it takes over what is
  * there only if that is a plain file with one link: it reopens it by the file id it looked at and
  * truncates it. Every failure throws spdlog_ex, with a message that names the path and the reason.
@@ -11,6 +13,7 @@
 
 #include <spdlog/common.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,31 @@
 
 [[noreturn]] void FailOpening(const std::string& path, const std::string& found) {
     throw spdlog::spdlog_ex("Failed opening file " + path + " for writing: " + found);
+}
+
+// `doing` is what failed, as it reads before "file": "emptying" or "writing to".
+[[noreturn]] void FailUsing(const char* doing, const std::string& path, DWORD error) {
+    throw spdlog::spdlog_ex("Failed " + std::string(doing) + " file " + path +
+                            ". error=" + std::to_string(error));
+}
+
+// Moves the file pointer to `offset` bytes from the start. False with the reason as the last
+// error. The low half of a good position may equal INVALID_SET_FILE_POINTER when the high half is
+// used, so that value is a failure only when an error was set with it.
+bool MoveTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(position.u.LowPart),
+                                     &position.u.HighPart, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Makes the file end at `offset`. False with the reason as the last error; the file pointer may
+// have moved even then.
+bool CutAt(HANDLE file, std::size_t offset) {
+    // SetEndOfFile cuts the file at the pointer.
+    return MoveTo(file, offset) && SetEndOfFile(file) != FALSE;
 }
 
 // What stands at the name, in words, when it is no plain file with one link; none otherwise.
@@ -51,35 +79,43 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    std::size_t new_size = current_size_ + formatted.size();
+    const std::size_t new_size = current_size_ + formatted.size();
     // Example: max 4096, 4000 written, a 150-byte record gives 4150, so the file is emptied and
     // the count becomes 150. A record bigger than the maximum into an empty file is written
-    // anyway. If Empty throws, nothing is written and the count is kept, so the next record tries
-    // to empty the file again.
+    // anyway. If Empty throws, nothing is written and the count is kept: the next record that
+    // does not fit tries to empty the file again, and one that fits goes behind the 4000 bytes.
     if (new_size > max_size_ && current_size_ > 0) {
         Empty();
-        new_size = formatted.size();
     }
     Write(formatted);
-    current_size_ = new_size;
 }
 
 void LogFileSink::Empty() {
-    // SetEndOfFile cuts the file at the pointer, so moving it to 0 first both empties the file and
-    // makes later writes start at its beginning.
-    if (SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        SetEndOfFile(file_.get()) == FALSE) {
-        throw spdlog::spdlog_ex("Failed emptying file " + path_ +
-                                ". error=" + std::to_string(GetLastError()));
+    // A failure may leave the pointer at 0 with the old records still there. That does no harm:
+    // Write goes by the count, which is kept.
+    if (!CutAt(file_.get(), 0)) {
+        FailUsing("emptying", path_, GetLastError());
     }
     current_size_ = 0;
 }
 
 void LogFileSink::Write(const spdlog::memory_buf_t& bytes) {
-    if (!WriteWhole(file_.get(), bytes.data(), bytes.size())) {
-        throw spdlog::spdlog_ex("Failed writing to file " + path_ +
-                                ". error=" + std::to_string(GetLastError()));
+    // The count, not the pointer that an earlier failure may have left elsewhere, says where the
+    // record goes.
+    if (!MoveTo(file_.get(), current_size_)) {
+        FailUsing("writing to", path_, GetLastError());
     }
+    std::size_t written = 0;
+    if (!WriteWhole(file_.get(), bytes.data(), bytes.size(), written)) {
+        const DWORD error = GetLastError();  // read before the cut sets its own
+        // Example: 4000 counted and 30 bytes of an 80-byte record written: the file is cut back
+        // to 4000. If that fails too, the 30 bytes stay and are counted.
+        if (written > 0 && !CutAt(file_.get(), current_size_)) {
+            current_size_ += written;
+        }
+        FailUsing("writing to", path_, error);
+    }
+    current_size_ += bytes.size();
 }
 
 ScopedHandle OpenLogFile(const std::filesystem::path& folder, const std::wstring& name) {
@@ -114,8 +150,8 @@
     if (!file) {
         FailOpening(path, "it changed while it was opened, or is in use");
     }
-    // The new handle's pointer is at 0, so this truncates the leftover to empty.
-    if (SetEndOfFile(file.get()) == FALSE) {
+    // The sink counts from 0, so nothing of the leftover may stay.
+    if (!CutAt(file.get(), 0)) {
         FailOpening(path, "it cannot be emptied. error=" + std::to_string(GetLastError()));
     }
     return file;
